When a check that the serial port panel is closed fails, the test output says only that the condition is false. It does not say whether the switch label, the baud list, an exchange button or the port itself is wrong. The parameter range test has a similar gap: it prints two numbers without naming the spin box, and it stops at the first wrong limit. Make these failures explain themselves. A failed closed-port check should name each sign that does not hold, and the range test should report every wrong limit with its field. What counts as passing must stay the same.

Closed joins five conditions with &&: the switch text, the enabled state of the baud list, the enabled states of the Read and Write buttons, and PortOpened. The result is a single bool, and the tests pass it to a plain QVERIFY. When the check fails, Qt Test prints the expression Closed(*W), the fact that it returned false, and the source line. The information about which condition broke is lost inside the helper.

That loss matters because the conditions point to different faults. If ClosePort never runs, probably all five signs are wrong. If the slot forgets to enable the baud list again, only one is. The comment in Closed says that a half-closed window fails the check, so the helper is meant to catch exactly this case, yet its failure looks the same as that of a window that is still fully open.

fieldRanges has the same weakness in another form. Its loop runs over ten spin boxes and uses QCOMPARE on bare integers. A failure shows the actual and the expected number, but every iteration shares the same two source lines. The expected number often does not identify the box either: 255 is the maximum of both ModbusID and LocalNet, and 60000 is the maximum of five boxes. In addition, the first failing QCOMPARE leaves the test function, so a second wrong limit stays hidden until the first one is fixed.

For the closed state I want a helper that returns text describing every sign that does not hold, and an empty string when the port is closed. I call it OpenSigns. Closed then becomes a test for that string being empty, so there is one list of conditions and the verdict cannot drift away from the explanation. Keeping Closed also keeps the checks readable, because the printed expression still says what is expected.

The alternative is to split Closed into five separate QVERIFY calls inside a void helper. That would give each condition its own source line, but it would stop at the first wrong sign. A failing QVERIFY in a helper also returns only from that helper, so the calling test would carry on with a window in the wrong state. Writing the details with qWarning is no better, since the suite keeps the debug log out of its output through LogCapture. QVERIFY2 with a description puts the text directly into the failure message.

I also considered QCOMPARE of the description against an empty string. Qt Test escapes non-ASCII characters when it prints a QString, so the Cyrillic label on the switch would come out as code points. With qPrintable and QVERIFY2 the label passes through the local encoding instead, which is readable on a UTF-8 terminal. The switch entry therefore quotes the label it actually found, because an unexpected third text would be worth seeing too.

As an example, take a window whose switch reads «Открыть» again, whose two exchange buttons are off and whose PortOpened is false, but whose baud list is still disabled. At present Closed returns false and the output gives only that. With the new helper the check still fails, and the message adds «the baud list is disabled». For a window that did not close at all, the message lists the switch reading «Закрыть», the baud list, both buttons and PortOpened, separated by semicolons.

For the ranges I add a name to each row of the table. Calling objectName on the box would be shorter, but the message would then depend on the window having set those names, and an empty name would bring back the very gap I am closing. A literal next to the pointer is certain, and the short forms such as ModbusID and RfSf match the member names, so a reader can find the widget at once.

The loop then collects wrong limits in a QStringList and checks the list once at the end. For each row it goes through Min and then Max, sets a value one beyond the limit and reads back what the box shows. The order of the setValue calls stays as it is now: below the minimum first, then above the maximum, box after box. I keep that order because later tests work on the same window, and each box should be left at its maximum as before.

Suppose the maximum of RxTimeout were 65535 by mistake. The loop sets 60001 and the box keeps it. Today the output is an actual 60001 against an expected 60000, and any of five boxes could be the cause. With the new lines the message reads «RxTimeout set to 60001 shows 60001, not 60000». If the minimum of RfSf were also 5, a second line would say that RfSf set to 5 shows 5, not 6. I word it as what was set and what is shown, because a limit that is too wide accepts the value, so the number shown is not the real limit.

The set of passing states does not change. OpenSigns adds an entry exactly where one of the five conditions is false, so its result is empty precisely when the old conjunction is true. The limit check compares the same values as before and fails the test function if any of them differs. The one difference on failure is that the remaining boxes are still exercised before the function returns, while the EID typing checks that follow still run only when all ranges are right.

Every check that uses Closed needs the description: the one after construction, the two around the reopen at 4800 baud, and the two in failedOpenAndRefresh. The description is built by a second read of the widgets right after the first, with no event processing in between, so both reads should see the same state. These tests are themselves the code that pins the behaviour down, so I see no need for a further test slot. To confirm the wording, it is enough to put a wrong number into the table temporarily and read the resulting failure.

@@ -35,14 +35,32 @@
 // and eidPaste compare against it.
 const QString RangeNotice = QStringLiteral("Проверьте диапазон настроек EID!");
 
+QString OpenSigns(OrvaneUI &W)
+{
+    // Names each sign of a closed port that does not hold, so that a failing check tells a window
+    // still open from one only half closed. Empty when the port is closed.
+    QStringList Signs;
+    const QString SwitchText = W.QPushButton_UsartSwitch->text();
+    // The text found is quoted, since it may be neither of the two the switch should have.
+    if (SwitchText != QStringLiteral("Открыть"))
+        Signs << QStringLiteral("the switch reads «%1»").arg(SwitchText);
+    if (!W.QComboBox_UsartBaud->isEnabled())
+        Signs << QStringLiteral("the baud list is disabled");
+    if (W.QPushButton_Config_Read->isEnabled())
+        Signs << QStringLiteral("the Read button is enabled");
+    if (W.QPushButton_Config_Write->isEnabled())
+        Signs << QStringLiteral("the Write button is enabled");
+    if (W.SerialPort->PortOpened)
+        Signs << QStringLiteral("PortOpened is true");
+    return Signs.join(QStringLiteral("; "));
+}
+
 bool Closed(OrvaneUI &W)
 {
     // True only when every sign of a closed port holds at once: the switch offers to open, the
     // baud list can be changed, both exchange buttons are off and the port object is not opened. A
     // half-closed window fails it.
-    return W.QPushButton_UsartSwitch->text() == QStringLiteral("Открыть") && W.QComboBox_UsartBaud->isEnabled()
-        && !W.QPushButton_Config_Read->isEnabled() && !W.QPushButton_Config_Write->isEnabled()
-        && !W.SerialPort->PortOpened;
+    return OpenSigns(W).isEmpty();
 }
 
 // Entries From .. From + Count - 1 set to First, First + 1, ...
@@ -202,7 +220,7 @@
     QVERIFY(W->Construct());
     W->show();
     QVERIFY(QTest::qWaitForWindowExposed(W));
-    QVERIFY(Closed(*W));
+    QVERIFY2(Closed(*W), qPrintable(OpenSigns(*W)));
 }
 
 void tst_window::cleanupTestCase()
@@ -231,12 +249,12 @@
 
     // Closing must enable the baud list again before the rate can change.
     QTest::mouseClick(W->QPushButton_UsartSwitch, Qt::LeftButton);
-    QVERIFY(Closed(*W));
+    QVERIFY2(Closed(*W), qPrintable(OpenSigns(*W)));
     W->QComboBox_UsartBaud->setCurrentText(QStringLiteral("4800"));
     QTest::mouseClick(W->QPushButton_UsartSwitch, Qt::LeftButton);
     QCOMPARE(W->SerialPort->baudRate(), 4800);
     QTest::mouseClick(W->QPushButton_UsartSwitch, Qt::LeftButton);
-    QVERIFY(Closed(*W));
+    QVERIFY2(Closed(*W), qPrintable(OpenSigns(*W)));
 }
 
 void tst_window::failedOpenAndRefresh()
@@ -250,7 +268,7 @@
     QCOMPARE(Notices.Count(), 1);
     QCOMPARE(Notices.Notices().at(0).Title, QStringLiteral("Уведомление"));
     QCOMPARE(Notices.Notices().at(0).Text, QStringLiteral("Не удалось открыть порт. Пожалуйста, проверьте!"));
-    QVERIFY(Closed(*W));
+    QVERIFY2(Closed(*W), qPrintable(OpenSigns(*W)));
 
     // «Обновить» scans again: the vanished entry goes, a port found now
     // comes; with «Обновить» current, «Открыть» does nothing.
@@ -272,25 +290,38 @@
     QTest::mouseClick(W->QPushButton_UsartSwitch, Qt::LeftButton);
     QTest::qWait(30);
     QCOMPARE(Notices.Count(), 1);
-    QVERIFY(Closed(*W));
+    QVERIFY2(Closed(*W), qPrintable(OpenSigns(*W)));
 }
 
 void tst_window::fieldRanges()
 {
-    const struct { QSpinBox *Box; int Min, Max; } Ranges[] = {
-        {W->QSpinBox_Param_ModbusID, 1, 255}, {W->QSpinBox_Param_OffLineTime, 60, 60000},
-        {W->QSpinBox_Param_DataUplinkCycle, 10, 60000}, {W->QSpinBox_Param_LocalNet, 1, 255},
-        {W->QSpinBox_Param_RfTxPower, 1, 20}, {W->QSpinBox_Param_RfFrequency, 150, 960},
-        {W->QSpinBox_Param_RfSf, 6, 12}, {W->QSpinBox_Param_RfLeadCode, 1, 60000},
-        {W->QSpinBox_Param_TxTimeout, 10, 60000}, {W->QSpinBox_Param_RxTimeout, 10, 60000}};
+    // The name is for the failure message: several fields share a limit.
+    const struct { const char *Name; QSpinBox *Box; int Min, Max; } Ranges[] = {
+        {"ModbusID", W->QSpinBox_Param_ModbusID, 1, 255},
+        {"OffLineTime", W->QSpinBox_Param_OffLineTime, 60, 60000},
+        {"DataUplinkCycle", W->QSpinBox_Param_DataUplinkCycle, 10, 60000},
+        {"LocalNet", W->QSpinBox_Param_LocalNet, 1, 255},
+        {"RfTxPower", W->QSpinBox_Param_RfTxPower, 1, 20},
+        {"RfFrequency", W->QSpinBox_Param_RfFrequency, 150, 960},
+        {"RfSf", W->QSpinBox_Param_RfSf, 6, 12},
+        {"RfLeadCode", W->QSpinBox_Param_RfLeadCode, 1, 60000},
+        {"TxTimeout", W->QSpinBox_Param_TxTimeout, 10, 60000},
+        {"RxTimeout", W->QSpinBox_Param_RxTimeout, 10, 60000}};
+    QStringList Wrong;
     for (const auto &R : Ranges) {
-        // QSpinBox clamps an out-of-range value to its limit, so reading Min back after setting
-        // Min - 1 proves the minimum, and likewise the maximum.
-        R.Box->setValue(R.Min - 1);
-        QCOMPARE(R.Box->value(), R.Min);
-        R.Box->setValue(R.Max + 1);
-        QCOMPARE(R.Box->value(), R.Max);
+        for (const int Limit : {R.Min, R.Max}) {
+            // QSpinBox clamps an out-of-range value to its limit, so reading the limit back after
+            // setting the value one beyond it proves that limit.
+            const int Beyond = Limit == R.Min ? Limit - 1 : Limit + 1;
+            R.Box->setValue(Beyond);
+            const int Shown = R.Box->value();
+            if (Shown != Limit)
+                Wrong << QStringLiteral("%1 set to %2 shows %3, not %4")
+                             .arg(QString::fromLatin1(R.Name)).arg(Beyond).arg(Shown).arg(Limit);
+        }
     }
+    // Every wrong limit is reported together, each with its field.
+    QVERIFY2(Wrong.isEmpty(), qPrintable(Wrong.join(QLatin1Char('\n'))));
     // EID fields take 0 to 10000000, typed.
     QLineEdit *Edit = W->QLineEdit_Eid[3];
     Edit->clear();
